The quantified-group tests exercise only one way of matching. Every row of the answer table runs from the start of its subject with case respected, and the tests for group numbers, names and very large counts do the same. A mistake in capture positions, in the context before the match, or in back-references that ignore case would pass unnoticed. Please make the table's rows able to state a start offset and whether case is ignored, and cover both situations there and in those other tests. Existing expectations must stay, and a failing row should say how it was run.

The table in the first test describes a row by three strings: `pattern`, `subject` and `want`. The loop below it passes the pattern and the subject to `answer` and nothing else. The offset and the case option of that helper therefore stay at their defaults, which are presumably offset 0 and case-sensitive matching. No row can say otherwise, so the table silently leaves out two inputs that matter to quantified groups.

The offset matters for two reasons. Group positions are reported relative to the whole subject, and from offset 0 a position relative to the start of the match is the same number, so a mix-up between the two cannot show. An assertion such as `\b` also looks at the character before the start, and at offset 0 there is none.

Case matters because of back-references. Under the header's description, each iteration starts with its captures unset, and the rows with `\1` check which iteration's capture the reference sees. With case respected, the captured text and the referenced text are always identical. A reference that found the right capture but compared it exactly would still satisfy all of those rows.

I fix this by giving `Row` two more fields, `at` and `ignoreCase`, with defaults of 0 and false, and by passing both to `answer`. The existing rows keep their three values and run as they do today. A second table with its own loop would also work, but it would separate each variation from the rule it varies. With the fields on `Row`, the new rows sit under the existing headings for empty iterations, minimum counts, captures and back-references.

The clearest example is `(?:(\b)|a){2}` on `ba`, starting at 1. The present loop could only run it from 0, where there is a word boundary before `b`. Both required iterations match empty there, and the answer is `0 0,0`. From offset 1 there is no boundary between `b` and `a`, so the first iteration takes `a`. The second finds the boundary at the end of the subject, and the answer is `2 2,2`. The same pattern on `-a` from 1 gives `1 1,1`, because the boundary is there at once and both iterations are within the minimum. Together the two rows show that the text before the offset is read.

For case, I take `(?:(a)|b){2}\1` on `bAa`. With case respected, the second iteration cannot match `A`, so the present call would give `none`. When case is ignored, the second iteration captures `A` at 1,2, the reference accepts `a`, and the answer is `3 1,2`. I also want the opposite: the same pattern on `cbaA` from 1 with case respected must stay `none`, since `\1` holds `a` and the next character is `A`. That row fails if the option leaks into a run that did not ask for it.

Most of the other rows are existing ones with a character in front, with capitals, or with both. Their answers follow from the existing ones, because none of those patterns looks at the text before its start. For example, `(?:(?:(a)|b){2}c){1,2}` gives `6 -` on `abcbbc`, so it gives `7 -` on `cabcbbc` from 1. The row with `(\b| ){0,2}` does look back, so I work it out separately. On `a 1` from 1 the boundary matches empty and is rejected beyond the minimum, the space is taken, and the answer is `2 1,2`.

The comment above the table needs care. It says that each answer is V8's and that PCRE2 alone answers otherwise. I derive the new answers from the ECMAScript rules, and some of them PCRE2 would give by itself, such as that `none`. The comment has to say that rows with an offset or with case ignored are derived this way and need not differ from PCRE2. The failure message also has to name the offset and the case setting, because several rows now share a pattern and some share a subject with different settings.

The test for group numbers and names has the same gap, because its search starts at the beginning of `a,;b`. I add a search in `x-a,;b` from 2, which should match from 2 to 6 with group 2 starting at 4 and group 3 holding `b`. For case, a pattern with the groups `head`, `sep` and `tail` should turn `A-Xb` into `bXA` through `$<tail>$2$1`. That replacement uses a name and two numbers, so it checks both kinds of lookup. In that subject `x` is matched by the last iteration. This avoids the header's exception for unbounded counts, where a capture skipped by the last iteration may keep an earlier value.

Large counts deserve the same variations, since according to the comment in that test they are matched in another way. With `(?:x|(y)){3000}`, a subject of 3001 characters from 1 must end at 3001 with the group unset. A subject of 3000 characters from 1 has just 2999 left and must give `none`, which would catch a count taken from the wrong position. Capital `X` with case ignored gives `3000 -`. The nested pattern on `baaa` from 1 should end at 4. I leave its captures alone, because they depend on PCRE2's own repetition.

I do not add cases to the comparison of translated text. Ignoring case may legitimately change how a pattern is translated, so an exact text there would pin down a detail instead of an answer. Everything I add checks results that a user of `Regex` can observe, and the existing expectations stay as they are.

@@ -29,11 +29,15 @@
 
 TEST(RegexQuantifiedGroup, AnswersAsEcmaScript)
 {
-    // Each row's answer is V8's (node), where PCRE2 alone answers otherwise.
+    // Each row's answer is V8's (node), where PCRE2 alone answers otherwise. The rows that
+    // set `at` or `ignoreCase` are worked out from ECMAScript's rules instead, and PCRE2
+    // alone may agree with them.
     struct Row {
         const char* pattern;
         const char* subject;
         const char* want;
+        int at = 0;
+        bool ignoreCase = false;
     };
     const Row rows[] = {
         // An empty iteration beyond the minimum fails and the next branch is tried.
@@ -44,12 +48,26 @@
         {"(?:(a*))?b", "b", "1 -"},
         {"(?:(a)|())?x", "x", "1 - -"},
         {"(\\b| ){0,2}", " 1", "1 0,1"},
+        {"(?:|a)*", "ba", "2", 1},
+        {"(?:|a)*", "bA", "2", 1, true},
+        {"(?:(?=(a))|b)*", "cab", "1 -", 1},
+        {"()?", "xy", "1 -", 1},
+        {"(?:(a*))?b", "ab", "2 -", 1},
+        {"(?:(a)|())?x", "yX", "2 - -", 1, true},
+        {"(\\b| ){0,2}", "a 1", "2 1,2", 1},
         // Iterations within the minimum may match empty; only those beyond it are checked.
         {"(a|){2}b", "ab", "2 1,1"},
         {"(?:a|()){2,}", "a", "1 1,1"},
         {"(?:a|()){2,}x", "ax", "2 1,1"},
         {"(a*)+b", "b", "1 0,0"},
         {"(?:a*?){2,3}?x", "aax", "3"},
+        {"(a|){2}b", "cab", "3 2,2", 1},
+        {"(?:a|()){2,}x", "bAX", "3 2,2", 1, true},
+        {"(a*)+b", "cb", "2 1,1", 1},
+        {"(?:a*?){2,3}?x", "bAaX", "4", 1, true},
+        // The character before the offset decides whether `\b` holds there.
+        {"(?:(\\b)|a){2}", "ba", "2 2,2", 1},
+        {"(?:(\\b)|a){2}", "-a", "1 1,1", 1},
         // Captures are unset at the start of each iteration of a bounded count.
         {"(?:(a)|b){2}", "ab", "2 -"},
         {"(?:(a)|b){1,3}", "aba", "3 2,3"},
@@ -58,6 +76,12 @@
         {"(?:x|(y)){1,12}", "xyx", "3 -"},
         {"(?:(?:(a)|b){0,2}c){1,2}", "abcc", "4 -"},
         {"(?:(?:(a)|b){2}c){1,2}", "abcbbc", "6 -"},
+        {"(?:(a)|b){2}", "AB", "2 -", 0, true},
+        {"(?:(a)|b){1,3}", "cabA", "4 3,4", 1, true},
+        {"(?:(a)|b){1,3}", "cabb", "4 -", 1},
+        {"(?:(a)|b){0,3}?c", "cabbc", "5 -", 1},
+        {"(?:x|(y)){1,12}", "YXYX", "4 -", 1, true},
+        {"(?:(?:(a)|b){2}c){1,2}", "cabcbbc", "7 -", 1},
         // A count of zero matches empty and leaves its captures unset.
         {"(?=(?:a|-){0}c?)", "zz", "0"},
         {"(a|b){0}\\1c", "c", "1 -"},
@@ -69,9 +93,18 @@
         {"(?<x>a)(?:\\k<x>|b)*", "aab", "3 0,1"},
         {"(a\\1){2}", "aaa", "2 1,2"},
         {"(a\\1){1,3}", "aaaaaa", "3 2,3"},
+        {"(?:(a)|b){2}\\1", "cabx", "3 -", 1},
+        {"(a\\1){1,3}", "baaaa", "4 3,4", 1},
+        // A back-reference ignores case exactly when the pattern does.
+        {"(?:(a)|b){2}\\1", "bAa", "3 1,2", 0, true},
+        {"(?:(a)|b){2}\\1", "cbaA", "none", 1},
+        {"(?:(a)\\1|b){2}", "aAb", "3 -", 0, true},
+        {"(?<x>a)(?:\\k<x>|b)*", "cAaB", "4 1,2", 1, true},
+        {"(a\\1){2}", "AAA", "2 1,2", 0, true},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(answer(QString::fromUtf8(r.pattern), QString::fromUtf8(r.subject)), r.want) << r.pattern << " on " << r.subject;
+        EXPECT_EQ(answer(QString::fromUtf8(r.pattern), QString::fromUtf8(r.subject), r.at, r.ignoreCase), r.want)
+            << r.pattern << " on " << r.subject << " at " << r.at << (r.ignoreCase ? ", ignoring case" : "");
 }
 
 TEST(RegexQuantifiedGroup, GroupNumbersAndNamesStayThePatternsOwn)
@@ -85,6 +118,21 @@
     EXPECT_EQ(m.captured(QStringLiteral("sep")), QStringLiteral(";"));
     EXPECT_EQ(m.captured(3), QStringLiteral("b"));
     EXPECT_EQ(re.replaceAll(QStringLiteral("x;y"), QStringLiteral("$<last>$2$1")), QStringLiteral("y;x"));
+
+    // The same holds for a search that starts further on; positions count from the subject's start.
+    const RegexMatch later = re.match(QStringLiteral("x-a,;b"), 2);
+    ASSERT_TRUE(later.hasMatch());
+    EXPECT_EQ(later.start(), 2);
+    EXPECT_EQ(later.end(), 6);
+    EXPECT_EQ(later.captured(QStringLiteral("key")), QStringLiteral("a"));
+    EXPECT_EQ(later.start(2), 4);
+    EXPECT_EQ(later.captured(3), QStringLiteral("b"));
+
+    // And for a pattern that ignores case.
+    const Regex folded(QStringLiteral("(?<head>a)(?:(?<sep>x)|-)*(?<tail>b)?"), {.ignoreCase = true});
+    ASSERT_TRUE(folded.isValid()) << folded.errorString().toStdString();
+    EXPECT_EQ(folded.captureCount(), 3);
+    EXPECT_EQ(folded.replaceAll(QStringLiteral("A-Xb"), QStringLiteral("$<tail>$2$1")), QStringLiteral("bXA"));
 }
 
 TEST(RegexQuantifiedGroup, CountsTooLargeToCopyStillMatch)
@@ -95,6 +143,13 @@
     const Regex nested(QStringLiteral("((((a|){0,7}){0,7}){0,7}){0,7}"));
     ASSERT_TRUE(nested.isValid()) << nested.errorString().toStdString();
     EXPECT_EQ(nested.matchAt(QStringLiteral("aaa"), 0).end(), 3);
+
+    // From an offset the count starts there, so one character too few is no match.
+    const QString counted = QStringLiteral("(?:x|(y)){3000}");
+    EXPECT_EQ(answer(counted, QString(3001, u'x'), 1), "3001 -");
+    EXPECT_EQ(answer(counted, QString(3000, u'x'), 1), "none");
+    EXPECT_EQ(answer(counted, QString(3000, u'X'), 0, true), "3000 -");
+    EXPECT_EQ(nested.matchAt(QStringLiteral("baaa"), 1).end(), 4);
 }
 
 TEST(RegexQuantifiedGroup, PatternsWithoutSuchGroupsTranslateAsBefore)
